A copy at scale 2, 3 or 4 adds up its frame pixels one byte at a time, even on x86 processors that have vector instructions, while unscaled rows already get vector steps. Scaled copies read every frame pixel of the area, so this is the slowest way to do the part with the most data. Sum the frame rows of scaled copies with SSE2 where the processor has it, for all three scales. Output bytes must stay exactly as they are in every format, no byte outside the requested rows may be read, and other processors must keep working.

In the scaled path, each pass of dy takes one frame row, starts at output pixel first, and runs two nested loops over run output pixels and scale frame pixels. The innermost statement adds four bytes to four 32-bit sums, one channel at a time. Unscaled rows have SSSE3 and AVX2 steps for their conversion, but this summing has no vector version written for it. An optimising compiler might vectorise some of it, but the inner loop length is a run-time value of at most 4, so I would not rely on that.

The work is worth moving because it grows with the input and not with the output. At scale 4, one output pixel needs sixteen frame pixels, which is 64 byte additions, followed by only four divisions and one put_pixel call. I therefore leave the averaging and the format conversion alone and speed up only the sums. That also keeps the rounding and the output format out of the question: if the sums are equal, the output is equal.

I follow the arrangement that convert_row already has: a plain loop, a vector function that returns how many pixels it handled, and a small function that runs the vector steps first and gives the rest to the plain loop. The existing nested loops become add_row_plain, unchanged in what they compute. add_row_sse2 does the bulk, and add_row joins the two. On a processor that is not x86, or one without SSE2, done stays 0 and the plain loop sums the whole run as it does today.

SSE2 is enough for this. The only operations needed are widening bytes to 16 bits, adding, and widening again to 32 bits, and none of them needs the SSSE3 byte shuffle. AVX2 would handle more pixels in a step, but its separate 16-byte lanes make the pairing of neighbouring pixels harder to follow, and a 12-byte block at scale 3 fits it badly. A 16-byte load holds four frame pixels, which suits all three scales.

At scale 2, one load covers two output pixels. After widening, low holds frame pixels 0 and 1, and high holds 2 and 3. Joining their halves gives 0 and 2 in one vector and 1 and 3 in another, so a single addition produces both pair sums. As an example, take a run of 3 where the blue bytes of the six frame pixels are 10, 11, 20, 21, 30 and 31. The present loops add 21, 41 and 61 to the three blue sums. With the new code, the vector step adds 21 and 41 and returns 2, because another step would need x + 2 to be at most 3. The plain loop then starts 16 bytes further on and adds 30 + 31 = 61 to the third sum.

At scale 4, one load is exactly one row of a block, so the four widened pixels are added together and the result goes to one output pixel. Scale 3 is the awkward case. A block row is 12 bytes, so a load also takes in one frame pixel of the next block. That pixel ends up in the upper half of high, which is added to block but dropped when only the lower four 16-bit values are widened, so it does not reach the sums.

The extra pixel matters for memory, though. If the last block of a run were loaded the same way, the load would go 4 bytes past the run. When the rectangle touches the right edge of the frame on its last row, those bytes lie outside the frame. The scale 3 loop therefore requires a following output pixel in the run and leaves the last one to the plain loop. For a run of 128, the vector steps do 127 output pixels. The last load starts at byte 126 * 12 = 1512 and ends before byte 1528, inside the run's 1536 bytes.

Overflow is not a concern. One step adds at most four bytes per channel, so a 16-bit value reaches 4 * 255 = 1020 at most. The sums themselves stay 32 bits wide, as they are now, and the stores add to what earlier passes of dy left there. Loads and stores are unaligned, so neither the frame nor the sums array needs a particular alignment.

Callers see no difference in signature, result or requirements. copy_region must allocate nothing, take no lock and throw nothing, and the new functions keep to that. The opening comment of the file speaks of vector versions handling the bulk of a row, so I extend it to name the summing too.

A test should compare scaled copies with a straightforward average computed in the test, for scales 2, 3 and 4 and every format, using varied pixel values. Output widths of 1, 2 and 3 cover the boundary between vector steps and the plain loop, and a wide row covers several runs. One case should place the rectangle at the bottom right corner of a frame allocated at its exact size, so that a memory checker would catch a load past the end at scale 3.

@@ -4,8 +4,8 @@
  * request and frame size into a RegionPlan, and copy_region relies on that plan without checking
  * it again. For each frame row, ChangeTracker compares and keeps the raw pixels, separately from
  * the conversion, so the change box does not depend on the output format. Vector versions handle
- * the bulk of a row where the processor has them, and the plain loops finish from where they
- * stopped with the same results.
+ * the bulk of a row, be it compared, converted or summed for a scaled copy, where the processor
+ * has them, and the plain loops finish from where they stopped with the same results.
  */
 #include "ops/region_copy.h"
 
@@ -56,6 +56,14 @@
     return out;
 }
 
+// Adds one frame row to the sums of `run` output pixels, four sums a pixel in
+// the frame's byte order; each takes `scale` frame pixels of the row.
+void add_row_plain(const uint8_t* in, int32_t run, int32_t scale, uint32_t* sums) {
+    for (int32_t x = 0; x < run; ++x, sums += 4)
+        for (int32_t dx = 0; dx < scale; ++dx, in += 4)
+            sums[0] += in[0], sums[1] += in[1], sums[2] += in[2], sums[3] += in[3];
+}
+
 // One frame row of `width` pixels in the format, unscaled: the processor's
 // byte shuffles where it has them (SSSE3), a pixel at a time for the rest.
 void convert_row_plain(const uint8_t* in, int32_t width, PixelFormat format, uint8_t* out) {
@@ -119,6 +127,39 @@
             // The pack leaves the eight grey bytes in the low half, and only that half is stored,
             // so the step stays within its own 8 output bytes.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sums, sums));
+        }
+    }
+    return x;
+}
+
+// Output pixels summed by loads of four frame pixels; returns how many. A load
+// never reads past the run's own frame pixels.
+__attribute__((target("sse2"))) int32_t add_row_sse2(const uint8_t* in, int32_t run, int32_t scale,
+                                                     uint32_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    if (scale == 2) {
+        for (; x + 2 <= run; x += 2) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 8));
+            const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+            // Frame pixels 0 and 2 plus 1 and 3, which gives two output pixels side by side.
+            const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+            __m128i* to = reinterpret_cast<__m128i*>(sums + x * 4);
+            _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(pairs, zero)));
+            _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), _mm_unpackhi_epi16(pairs, zero)));
+        }
+    } else if (scale == 3 || scale == 4) {
+        // At scale 3 a load also takes in the first frame pixel of the next output pixel, so the
+        // last one of the run is left to the plain loop.
+        const int32_t reach = scale == 3 ? 2 : 1;
+        for (; x + reach <= run; ++x) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * scale * 4));
+            const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+            // Only the lower half of `block` counts; the upper half is dropped as it is widened.
+            __m128i block = _mm_add_epi16(_mm_add_epi16(low, _mm_srli_si128(low, 8)), high);
+            if (scale == 4) block = _mm_add_epi16(block, _mm_srli_si128(high, 8));
+            __m128i* to = reinterpret_cast<__m128i*>(sums + x * 4);
+            _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(block, zero)));
         }
     }
     return x;
@@ -180,6 +221,16 @@
     convert_row_plain(in + done * 4, width - done, format, out + static_cast<size_t>(done) * size);
 }
 
+// Adds one frame row to the sums of a run: vector steps where the processor
+// has SSE2, a frame pixel at a time for the rest.
+void add_row(const uint8_t* in, int32_t run, int32_t scale, uint32_t* sums) {
+    int32_t done = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    if (kHasSse2) done = add_row_sse2(in, run, scale, sums);
+#endif
+    add_row_plain(in + static_cast<size_t>(done) * scale * 4, run - done, scale, sums + done * 4);
+}
+
 // Copies `bytes` from `in` over `kept` and narrows [first, last) to the bytes
 // that differed: 16 bytes a step where the processor has SSE2.
 void compare_and_keep_plain(const uint8_t* in, uint8_t* kept, size_t from, size_t bytes, size_t& first,
@@ -417,10 +468,7 @@
                 // Output pixel `first` begins first * scale frame pixels into the row. Each pass
                 // of dy adds one frame row to the same sums.
                 const uint8_t* in = frame_row(top + dy) + static_cast<size_t>(first) * scale * 4;
-                uint32_t* sum = sums;
-                for (int32_t x = 0; x < run; ++x, sum += 4)
-                    for (int32_t dx = 0; dx < scale; ++dx, in += 4)
-                        sum[0] += in[0], sum[1] += in[1], sum[2] += in[2], sum[3] += in[3];
+                add_row(in, run, scale, sums);
             }
             uint8_t* to = out_row(row) + static_cast<size_t>(first) * static_cast<size_t>(size);
             const uint32_t* sum = sums;
